Wang sets get lost when a tileset is read from Tiled's XML. However many sets the tileset has, the result is a list with one empty object, while Tiled's own JSON carries each set with its attributes, colors, tiles and properties. A .tsx and a .tsj of the same tileset therefore do not agree. Convert the sets in full, in file order, with each tile's eight-place Wang id as a list of numbers. Probabilities should come out as numbers, including the one on an ordinary tile, which is text today. A Wang id without eight entries should stay text.

The header comment states the purpose of this code: it rewrites Tiled's XML as the JSON that Tiled would write for the same map, tileset or template, so that one JSON reader can serve both formats. `Tileset` breaks that promise for Wang sets. When a `<wangsets>` element has any child element, it stores `json::array({json::object()})` under "wangsets" and drops the rest, as its own comment admits. The reader can learn that there are Wang sets, but not how many, what they are called, or which tiles belong to them.

Take a tileset with one `<wangset name="Paths" type="corner" tile="-1">`. It holds a `<wangcolor name="Dirt" color="#ff8000" tile="3" probability="0.5"/>` and a `<wangtile tileid="0" wangid="0,1,0,1,0,1,0,1"/>`. Today the value of "wangsets" is `[{}]`. A second set beside the first does not change that value at all, because the condition only asks whether a first child element exists.

In Tiled's JSON a Wang set is an object with its own attributes, a "colors" list, a "wangtiles" list and, where there are any, properties. For the example I want one object with name "Paths", type "corner" and tile -1. Its "colors" holds one object with name "Dirt", color "#ff8000", tile 3 and probability 0.5. Its "wangtiles" holds one object with tileid 0 and the wangid `[0,1,0,1,0,1,0,1]`.

I give this its own converter, `WangSet`, which follows the order that the header comment describes: attributes first, child elements and properties after. `Tileset` then only loops over the `<wangset>` children and appends each result, so the order of the file survives. Putting two more loops directly into `Tileset` would also work, but that function already deals with the tiles, and a set is a self-contained unit. Since the header comment lists the functions that walk the tree, I add the new one there.

Two attribute names matter for the types. `IsNumberAttribute` compares a name against `kNumbers`, and that table has "tileid" but neither "tile" nor "probability". Without them, the -1, the 3 and the 0.5 of the example would stay text, whereas Tiled writes them as numbers. I add both names to the table. The alternative is to convert these two by hand inside `WangSet`, but the table is where this decision is made for attributes in general, and a second place for it would be easy to overlook.

The table is shared, so the addition reaches beyond Wang sets. Tiled also allows a probability on an ordinary `<tile>` of a tileset, and that value turns from the string "0.5" into the number 0.5. This is what Tiled's JSON has there, so the change goes in the right direction, but it is visible in the result and has to be stated openly. I know of no other element handled here that has an attribute called "tile", so I expect no side effect from that name.

The Wang id is a comma-separated list, and `Data` already contains a loop that splits such text for the CSV encoding. That loop trims each item, skips blank ones and passes the rest to `Number`. I move it into a helper, `NumberList`, that both places call, instead of writing a second splitter. For layer data nothing changes: "1,2,\n3" still gives three entries, and a row may still end in a comma. The comment about line breaks and blank items moves along with the loop.

Skipping blank items is harmless for a trailing comma, but it is risky for a Wang id, where the position of an entry carries the meaning. With "0,1,0,,0,1,0,1" the splitter yields seven numbers, and everything after the gap would have slipped by one place. So `WangSet` uses the list only if it has exactly eight entries. Otherwise the text that `Attributes` has copied stays in place, which fits the rule in the header comment that text which does not convert is passed on as a string, and that the detailed error is left to the JSON reader.

The same check takes care of Wang ids written as a single hexadecimal number, such as "0x11111111", a form that older Tiled files use. There is no comma in it, so `NumberList` returns one entry, the size is not eight, and the id stays the string "0x11111111". Without the check, the result would be a list with one item, which looks valid but means nothing to a reader that expects eight places.

Empty cases need a decision as well. A `<wangset>` without colors or tiles still gets both keys with empty lists, because a reader can then loop over them without asking whether they exist. A `<wangsets>` element without any `<wangset>` child gives no key, just as "tiles" is left out when there are none. For an element with no children at all this is also today's behavior. The result differs only if the children have some other name, which now yields no key instead of the placeholder object, and Tiled does not write such a file.

On the caller's side, `TiledJson.cpp` asks `LooksLikeXml` and then hands the text to `ToJson`, so it receives the fuller list without any change to the interface. Whatever it does with "wangsets" probably has to cope with complete sets already, since a .tsj file contains them in this form. I still want to check that it does not depend on the placeholder being empty.

A test should convert the example above and compare the whole "wangsets" value, including the number types. It should also use two sets in one tileset and check both their count and their order. Further cases are a seven-entry id and a hexadecimal id that both remain strings, an empty `<wangsets/>` that leaves the key out, and a tile probability that is a number. One CSV layer with line breaks and a trailing comma would confirm that the shared splitter still serves `Data` as before.

@@ -1,9 +1,10 @@
 /*
  * Rewrites Tiled's XML as the JSON that Tiled would write for the same map, tileset or template,
  * so that one JSON reader can serve both formats. ToJson parses the text and picks a converter by
- * the root element; Layers, Tileset and Object then walk the tree, each copying the attributes
- * first and adding child elements and properties after. Text that does not convert is passed on as
- * a string instead of failing here, which leaves the detailed error to the JSON reader.
+ * the root element; Layers, Tileset, WangSet and Object then walk the tree, each copying the
+ * attributes first and adding child elements and properties after. Text that does not convert is
+ * passed on as a string instead of failing here, which leaves the detailed error to the JSON
+ * reader.
  */
 #include "engine/tiled/TiledXml.hpp"
 
@@ -27,7 +28,7 @@
         "width", "height", "tilewidth", "tileheight", "x", "y", "rotation", "id", "gid", "firstgid",
         "tilecount", "columns", "margin", "spacing", "offsetx", "offsety", "parallaxx", "parallaxy",
         "opacity", "imagewidth", "imageheight", "nextlayerid", "nextobjectid", "hexsidelength",
-        "compressionlevel", "tileid", "duration"};
+        "compressionlevel", "tileid", "duration", "tile", "probability"};
     for (const char* k : kNumbers)
         if (std::strcmp(n, k) == 0) return true;
     return false;
@@ -138,6 +139,21 @@
     return l;
 }
 
+// "1,2,3" becomes [1,2,3]. Serves the CSV form of layer data and the ids of Wang tiles.
+json NumberList(const char* text) {
+    json list = json::array();
+    std::string item;
+    std::istringstream in(text);
+    // Line breaks stay attached to the items, so "1,2,\n3" yields "\n3" and each item is
+    // trimmed. Blank items are dropped, which lets a row or the whole list end in a comma.
+    while (std::getline(in, item, ',')) {
+        const size_t a = item.find_first_not_of(" \t\r\n"), b = item.find_last_not_of(" \t\r\n");
+        if (a == std::string::npos) continue;
+        list.push_back(Number(item.substr(a, b - a + 1).c_str()));
+    }
+    return list;
+}
+
 // <data>: CSV text becomes a list of ids; base64 stays text with its encoding and compression.
 void Data(const XMLElement* data, json& owner) {
     const char* encoding = data->Attribute("encoding");
@@ -153,15 +169,7 @@
     }
     json ids = json::array();
     if (encoding && std::strcmp(encoding, "csv") == 0) {
-        std::string item;
-        std::istringstream in(text);
-        // Line breaks stay attached to the items, so "1,2,\n3" yields "\n3" and each item is
-        // trimmed. Blank items are dropped, which lets a row or the whole list end in a comma.
-        while (std::getline(in, item, ',')) {
-            const size_t a = item.find_first_not_of(" \t\r\n"), b = item.find_last_not_of(" \t\r\n");
-            if (a == std::string::npos) continue;
-            ids.push_back(Number(item.substr(a, b - a + 1).c_str()));
-        }
+        ids = NumberList(text);
     } else {
         // Without CSV or base64 each id is a <tile> element, and one without a gid counts as 0, an
         // empty cell. The 64-bit read keeps ids whose top flip bit is set positive.
@@ -178,6 +186,37 @@
     if (img->Attribute("width")) owner["imagewidth"] = Number(img->Attribute("width"));
     if (img->Attribute("height")) owner["imageheight"] = Number(img->Attribute("height"));
     return owner;
+}
+
+// One <wangset>. "colors" and "wangtiles" are always there, if need be as empty lists.
+json WangSet(const XMLElement* e) {
+    // A Wang id names the colors at the four edges and four corners of a tile.
+    constexpr size_t kWangPlaces = 8;
+    json set = json::object();
+    Attributes(e, set);
+    json colors = json::array();
+    for (const XMLElement* c = e->FirstChildElement("wangcolor"); c; c = c->NextSiblingElement("wangcolor")) {
+        json color = json::object();
+        Attributes(c, color);
+        Properties(c, color);
+        colors.push_back(color);
+    }
+    set["colors"] = colors;
+    json tiles = json::array();
+    for (const XMLElement* t = e->FirstChildElement("wangtile"); t; t = t->NextSiblingElement("wangtile")) {
+        json tile = json::object();
+        Attributes(t, tile);
+        if (const char* id = t->Attribute("wangid")) {
+            // The position of an entry is its meaning, so an id of any other length stays the text
+            // that Attributes has copied: the reader names it.
+            const json places = NumberList(id);
+            if (places.size() == kWangPlaces) tile["wangid"] = places;
+        }
+        tiles.push_back(tile);
+    }
+    set["wangtiles"] = tiles;
+    Properties(e, set);
+    return set;
 }
 
 // Used for tilesets inside a map or template and for the root of a tileset file. A mere reference
@@ -201,10 +240,13 @@
         tiles.push_back(tile);
     }
     if (!tiles.empty()) ts["tiles"] = tiles;
-    // Only the presence of Wang sets is carried over, as a list with one empty object; their
-    // contents are dropped.
-    if (const XMLElement* w = e->FirstChildElement("wangsets"); w && w->FirstChildElement())
-        ts["wangsets"] = json::array({json::object()});
+    if (const XMLElement* w = e->FirstChildElement("wangsets")) {
+        json sets = json::array();
+        for (const XMLElement* s = w->FirstChildElement("wangset"); s; s = s->NextSiblingElement("wangset"))
+            sets.push_back(WangSet(s));
+        // As with "tiles", the key is left out when there is nothing to list.
+        if (!sets.empty()) ts["wangsets"] = sets;
+    }
     Properties(e, ts);
     return ts;
 }
